The update dialog accepts captions at any time, but its controls keep fixed widths. Each button stays 75 pixels wide, so a longer translated caption is cut off. The "check in future" box stays 497 pixels wide, so it ignores the dialog's width and cuts long text too. Please let the buttons widen to suit their captions and stay centred as a pair, let the check box follow its strip's width, and let the dialog widen when new captions need more room than it has. Captions that fit 75-pixel buttons should keep today's layout, because users must be able to read what they agree to.

I start from what the dialog does with a caption. SetCaptions puts three texts on btn_OK, btn_Cancel and chk_FutureUpdate and does nothing else. The buttons get their size once, through setGeometry(0, 10, 75, 25), and the check box gets its size once, through setGeometry(8, 6, 497, 17). Neither size is connected to the text, so a caption that needs more room is simply cut.

This matters because the captions are not fixed. The update code calls SetCaptions with InfoCaption.OkButton, InfoCaption.CancelButton and InfoCaption.CheckForUpdate just before it calls Navigate, and those texts are probably translated. A 75-pixel button suits "OK" and "Cancel" in an ordinary font, but many languages need a longer word or two words for the same action.

The centring code is already half prepared for this. Panel_BottomResize reads btn_OK->width() and btn_Cancel->width() instead of assuming 75, so it places wider buttons correctly as soon as something makes them wider. However, it runs from eventFilter only when Panel_Bottom is resized. A new caption does not resize the strip, so SetCaptions has to call Panel_BottomResize itself after it fits the buttons.

For the width of a button I considered sizeHint, which is the usual Qt answer. The trouble is that some styles apply their own minimum width for push buttons, and that minimum can exceed 75. The ordinary captions would then change size as well, which I do not want. I measure the text with the button's QFontMetrics instead, add 20 pixels for the frame and some air, and never go below 75. The measurement uses Qt::TextShowMnemonic, so the ampersand that marks the shortcut letter is not counted as a character.

Take an OK caption that measures 60 pixels and a Cancel caption that measures 140, on a strip of 522 pixels. Today both buttons stay at 75, OK stands at (522 - 156) / 2 = 183 and Cancel at 183 + 75 + 3 = 261, and the 140-pixel text cannot fit. With the new lines the widths become 80 and 160, and the pair counts as 80 + 160 + 6 = 246. OK then stands at (522 - 246) / 2 = 138 and Cancel at 138 + 80 + 3 = 221, and both captions have room.

The existing formula adds 6 to the two widths although the gap between the buttons is 3, so the pair sits slightly left of the true centre. I keep that result exactly and write the 6 as twice the gap. The example in the comment, a 400-pixel strip with OK at 122 and Cancel at 200, therefore still holds for 75-pixel buttons. Moving the sum into a small helper lets the centring and the check for enough room use the same number.

The check box needs a different treatment, because it has a whole strip to itself. Its 497 pixels are what a 522-pixel strip leaves after 8 pixels on the left and 17 on the right, so I turn that relation into a function of the strip width. On a 700-pixel strip the box stays at 497 today and leaves the rest unused, while the new lines give it 675. On a 400-pixel strip it runs past the edge today, and the new lines give it 375, so it ends inside the strip.

To follow the strip, the box needs the resize events of Panel2, so eventFilter has to watch both strips. I install the two filters together, at the place where Panel_Bottom gets its filter now. By then both panel pointers are set, so the comparisons in eventFilter never read an unset member. The filter still returns the base class result, so neither strip loses its resize event.

Fitting the controls to the strips is not enough when the text is wider than the dialog. SetCaptions therefore works out the width that the button pair needs with an 8-pixel margin on both sides, and the width that the check box needs from its sizeHint plus its two margins. If the larger of the two exceeds the current width, the dialog is resized to it and keeps its height. For a check box that asks for 560 pixels the dialog becomes 560 + 25 = 585 wide, and the box gets exactly 560. sizeHint is safe here, because it only decides whether the dialog must grow and never changes a box that already fits.

I also thought about setting a minimum width on the strips, which would stop the user from narrowing the dialog below its captions. That would add a limit that these lines do not impose today, and a long sentence next to the check box would make it a large one. Growing once, when the captions arrive, solves the reported need for room and leaves resizing to the user. The dialog also does not shrink again when shorter captions follow, because the current width may be one the user chose.

The order inside SetCaptions matters. The buttons must be fitted before the needed width is computed, because that width is built from their sizes. The dialog is resized next, and Panel_BottomResize comes last, so it works with the final button widths even when the strip itself did not change. The constructor also goes through SetCaptions, at a point where the strip probably has no laid-out width yet. The positions computed there are provisional, and the strip's first resize event replaces them.

A test should pin down four things. Short captions keep 75-pixel buttons, and a 400-pixel strip still gives 122 and 200. A long Cancel caption makes that button wider than 75, keeps OK at 75 if its text is short, and leaves 3 pixels between them. Resizing Panel2 of a shown dialog to a width w leaves the check box w - 25 wide. Finally, a very long check box caption makes the dialog wider, and a later short caption leaves that width alone. Comparisons with the sizes Qt reports are better than fixed text widths, because fonts differ between machines.

@@ -2,23 +2,57 @@
  * Builds the dialog that shows the update page before a download: a sunken panel whose read-only
  * text browser takes all spare height, a fixed strip holding the "check in future" box, and a
  * bottom strip whose OK and Cancel end the dialog through accept and reject. Navigate stores the
- * address and turns the fetched page into escaped plain text. An event filter on the bottom strip
- * recentres both buttons on each resize. Default captions are set at construction, and SetCaptions
- * can replace them at any later time.
+ * address and turns the fetched page into escaped plain text. An event filter on the two strips
+ * stretches the check box and recentres both buttons on each resize. Default captions are set at
+ * construction, and SetCaptions can replace them at any later time: the buttons are fitted to their
+ * captions, and the dialog widens when it is too narrow for the new ones.
  */
 #include "update/wuWebUpdateInfo.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "support/SysUtils.h"
 
 namespace qmz {
+
+namespace {
+
+// No button is narrower than this, however short its caption.
+constexpr int kMinButtonWidth = 75;
+// The frame and the air around a caption, both sides together.
+constexpr int kButtonPadding = 20;
+constexpr int kButtonGap = 3;
+// Left of the check box, and on both sides of the buttons when the dialog widens for them.
+constexpr int kStripMargin = 8;
+constexpr int kCheckBoxRightMargin = 17;
+
+// The check box spans its strip between the margins: 497 for the 522 pixels the dialog starts with.
+int CheckBoxWidth(int stripWidth) {
+  return std::max(0, stripWidth - kStripMargin - kCheckBoxRightMargin);
+}
+
+// The width the two buttons are centred by.
+int ButtonPairWidth(const QPushButton* ok, const QPushButton* cancel) {
+  return ok->width() + cancel->width() + 2 * kButtonGap;
+}
+
+// Gives the button the width its caption needs. The text is measured here because sizeHint follows
+// the style, which can ask for more than 75 pixels even for "OK".
+void FitButton(QPushButton* button) {
+  // TextShowMnemonic: the '&' before the shortcut letter is not drawn, so it does not count.
+  const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+  button->resize(std::max(kMinButtonWidth, textWidth + kButtonPadding), button->height());
+}
+
+}  // namespace
 
 Tfrm_ShowInfoUpdate::Tfrm_ShowInfoUpdate(QWidget* parent) : QDialog(parent) {
   setObjectName("frm_ShowInfoUpdate");
@@ -50,7 +84,7 @@
   Panel2->setFixedHeight(31);
   chk_FutureUpdate = new QCheckBox(Panel2);
   chk_FutureUpdate->setObjectName("chk_FutureUpdate");
-  chk_FutureUpdate->setGeometry(8, 6, 497, 17);
+  chk_FutureUpdate->setGeometry(kStripMargin, 6, CheckBoxWidth(width()), 17);
   chk_FutureUpdate->setChecked(true);
   layout->addWidget(Panel2);
 
@@ -62,14 +96,16 @@
   btn_Cancel = new QPushButton(Panel_Bottom);
   btn_Cancel->setObjectName("btn_Cancel");
   for (QPushButton* button : {btn_OK, btn_Cancel}) {
-    button->setGeometry(0, 10, 75, 25);
+    // SetCaptions widens the button when its caption needs more.
+    button->setGeometry(0, 10, kMinButtonWidth, 25);
     button->setCursor(Qt::PointingHandCursor);
   }
   btn_OK->setDefault(true);
   connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The strip's resize events reach eventFilter, which keeps the buttons centred as the dialog
-  // width changes.
+  // The strips' resize events reach eventFilter, which stretches the check box and keeps the buttons
+  // centred as the dialog width changes. Both are installed here, once both panels exist.
+  Panel2->installEventFilter(this);
   Panel_Bottom->installEventFilter(this);
   layout->addWidget(Panel_Bottom);
 
@@ -81,6 +117,18 @@
   btn_OK->setText(QString::fromStdString(ok));
   btn_Cancel->setText(QString::fromStdString(cancel));
   chk_FutureUpdate->setText(QString::fromStdString(checkForUpdate));
+
+  FitButton(btn_OK);
+  FitButton(btn_Cancel);
+  // The strips are as wide as the dialog. It only ever grows here: a width the user chose stays
+  // when the captions fit into it.
+  const int buttonsNeed = ButtonPairWidth(btn_OK, btn_Cancel) + 2 * kStripMargin;
+  const int checkBoxNeeds =
+      chk_FutureUpdate->sizeHint().width() + kStripMargin + kCheckBoxRightMargin;
+  const int needed = std::max(buttonsNeed, checkBoxNeeds);
+  if (needed > width()) resize(needed, height());
+  // New button widths alone do not resize the strip, so no event would recentre the pair.
+  Panel_BottomResize();
 }
 
 void Tfrm_ShowInfoUpdate::Navigate(const std::string& url, const std::string& pageText) {
@@ -107,12 +155,18 @@
   const int width = Panel_Bottom->width();
   // Centres the pair: for a 400-pixel strip and 75-pixel buttons, OK goes to (400 - 156) / 2 = 122
   // and Cancel to 122 + 75 + 3 = 200.
-  btn_OK->move((width - (btn_OK->width() + btn_Cancel->width() + 6)) / 2, btn_OK->y());
-  btn_Cancel->move(btn_OK->x() + btn_OK->width() + 3, btn_Cancel->y());
+  btn_OK->move((width - ButtonPairWidth(btn_OK, btn_Cancel)) / 2, btn_OK->y());
+  btn_Cancel->move(btn_OK->x() + btn_OK->width() + kButtonGap, btn_Cancel->y());
 }
 
 bool Tfrm_ShowInfoUpdate::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Panel_Bottom && event->type() == QEvent::Resize) Panel_BottomResize();
+  if (event->type() == QEvent::Resize) {
+    if (watched == Panel2) {
+      chk_FutureUpdate->resize(CheckBoxWidth(Panel2->width()), chk_FutureUpdate->height());
+    } else if (watched == Panel_Bottom) {
+      Panel_BottomResize();
+    }
+  }
   // The base result is returned, so the resize is not consumed and the strip still handles it.
   return QDialog::eventFilter(watched, event);
 }
